When a host writes the hook's payload in UTF-16 or UTF-32 instead of UTF-8, the payload is refused with a reason such as "not valid JSON at byte 1" or "not valid UTF-8 at byte 0". That is correct, but it points at a byte and hides the real mistake, which is the encoding of the whole payload. When the payload's first four bytes show one of these encodings, with or without a byte-order mark, the reason should also say which encoding it looks like. The payload stays unreadable, and other reasons keep their present wording.

The two cases in `verdict` that name a bad byte, `kNotJson` and `kNotUtf8`, build their reason from a fixed text and `found.at`. For a stray comma or a broken byte in the middle of a payload, that position is what a person needs. For a payload in the wrong encoding it is misleading: every character is wrong for the same cause, and the validator can only report the first byte that it refuses.

Take the object `{}` in little-endian UTF-16 without a byte-order mark, which is the bytes 7B 00 7D 00. The brace is accepted and the zero byte after it is not, so the present reason is "not valid JSON at byte 1". With the mark in front, the bytes begin FF FE, and the reason is "not valid UTF-8 at byte 0". Someone who opens the payload in an editor that recognises UTF-16 sees perfectly good JSON, and neither message tells them why the hook disagrees.

The information needed is in the first four bytes. A mark identifies the encoding directly. Without one, the zero bytes do: the first two characters of a JSON object are always ASCII, so UTF-16 puts one zero byte beside each of them, and UTF-32 puts three zero bytes beside the first. That gives four patterns of zero and non-zero bytes, two for each encoding, one per byte order. I report only UTF-16 or UTF-32 and leave the byte order out, because the remedy is to write UTF-8 in either case.

Decoding such payloads instead would be a much larger decision. It would change which payloads count as readable, and the rule for this hook is that a readable payload is valid UTF-8. So the verdict's kind stays `kUnreadable` and only the explanation improves. I also keep the present text as a prefix and put the addition after it in parentheses, so the byte position is still there for anyone who wants it. The first example becomes "not valid JSON at byte 1 (the payload looks like UTF-16, not UTF-8)", and the one with the mark gets the same ending after "not valid UTF-8 at byte 0".

`verdict` receives only the validator, and the validator reports a flaw and a position, not the bytes. The first bytes therefore have to be remembered on the way in. I put that in a small local class, `Opening`, which takes pieces of any size and keeps at most four bytes. In `judge_with` the whole payload is available before the loop starts to shorten it, so one `add` there is enough. In `read_payload` a read may return a single byte, so each piece is added just before it is committed, and `add` ignores whatever comes after the fourth byte.

That second path needs the span that the bytes were read into. At present `validator.space()` is passed straight to `input.read`, so I give the span a name and look at its first `read.size` bytes once the error, stall and end cases are past. Reading them before `commit` avoids any dependence on what the validator does with its buffer afterwards. The read itself, its grace and the order of the status checks stay as they are.

The order of the comparisons matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose mark is followed by a NUL character would be called UTF-32, but no JSON text begins with NUL, so I accept that. The marks that contain zero bytes also need an explicit length, since a plain string literal would stop at the first zero.

A short payload must not be guessed at from too little. The zero-byte patterns are considered only when all four bytes are present, which loses no object, because even `{}` takes four bytes in UTF-16. A UTF-16 mark is recognised from its two bytes alone. The addition cannot reach a good payload either: it is used only in the two bad-byte cases, and a raw zero byte, FF or FE is not allowed in any JSON text in UTF-8.

The reasons for an empty, unfinished or non-object payload do not use the addition, and neither do read errors or stalls. Among the bad-byte reasons, `{"a":1,}` must still give exactly "not valid JSON at byte 7", since its first four bytes hold no zero and no mark. Existing tests pin that text, and the same goes for an FF byte inside a string at byte 6.

New tests should cover `{}` in both encodings and both byte orders, each with and without a mark, and check the complete reason. They should run with both block kernels. For `read_payload`, it is worth feeding a UTF-16 payload one byte at a time without long pauses and expecting the same reason as `judge_payload` gives, because that is where a mistake in collecting the first bytes would show.

@@ -2,8 +2,9 @@
  * Turns what the JSON validator finds into the hook's verdict, for a payload in memory or one
  * still arriving. Both paths fill the buffer that the validator lends, commit what was written and
  * stop at the first failure. One shared function then looks at the flaw, the type of the top value
- * and the members seen, in that order. The input path also lets the reader ask the validator
- * whether the value may end here.
+ * and the members seen, in that order. Both paths also keep the payload's first bytes, so that the
+ * reason for a bad byte can name an encoding other than UTF-8. The input path also lets the reader
+ * ask the validator whether the value may end here.
  */
 #include "hook/payload_verdict.hpp"
 
@@ -20,18 +21,72 @@
 template <json::BlockClassifier Kernel>
 using PayloadValidator = json::Validator<Kernel, PayloadMembers>;
 
+// The payload's first bytes, kept from pieces of any size. An object written in UTF-16 or UTF-32
+// is refused at one of its first two bytes, and that position alone does not tell why.
+class Opening {
+ public:
+  // Takes the payload's next bytes; those past its first four are ignored.
+  void add(std::string_view piece) { bytes_.append(piece.substr(0, kKept - bytes_.size())); }
+
+  // What to say after a bad byte's position: the encoding that the payload seems to be in, or
+  // nothing when its first bytes show neither UTF-16 nor UTF-32.
+  std::string hint() const {
+    const std::string_view encoding = other_encoding();
+    if (encoding.empty()) {
+      return {};
+    }
+    return " (the payload looks like " + std::string(encoding) + ", not UTF-8)";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  // UTF-32's byte-order marks, little-endian and big-endian.
+  static constexpr std::string_view kUtf32Little{"\xFF\xFE\0\0", kKept};
+  static constexpr std::string_view kUtf32Big{"\0\0\xFE\xFF", kKept};
+
+  std::string_view other_encoding() const {
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (bytes_ == kUtf32Little || bytes_ == kUtf32Big) {
+      return "UTF-32";
+    }
+    if (bytes_.starts_with("\xFF\xFE") || bytes_.starts_with("\xFE\xFF")) {
+      return "UTF-16";
+    }
+    if (bytes_.size() < kKept) {
+      return {};
+    }
+    // Without a mark, the zero bytes beside an object's first two characters, always ASCII, tell.
+    unsigned zeros = 0;  // one bit a byte, the first byte's highest
+    for (const char c : bytes_) {
+      zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    }
+    switch (zeros) {
+      case 0b0111:
+      case 0b1110:
+        return "UTF-32";
+      case 0b0101:
+      case 0b1010:
+        return "UTF-16";
+      default:
+        return {};
+    }
+  }
+
+  std::string bytes_;
+};
+
 PayloadVerdict unreadable(std::string reason) {
   return {PayloadKind::kUnreadable, std::move(reason), {}};
 }
 
 template <json::BlockClassifier Kernel>
-PayloadVerdict verdict(PayloadValidator<Kernel>& validator) {
+PayloadVerdict verdict(PayloadValidator<Kernel>& validator, const Opening& opening) {
   const json::Validation found = validator.finish();
   switch (found.flaw) {
     case json::Flaw::kNotJson:
-      return unreadable("not valid JSON at byte " + std::to_string(found.at));
+      return unreadable("not valid JSON at byte " + std::to_string(found.at) + opening.hint());
     case json::Flaw::kNotUtf8:
-      return unreadable("not valid UTF-8 at byte " + std::to_string(found.at));
+      return unreadable("not valid UTF-8 at byte " + std::to_string(found.at) + opening.hint());
     case json::Flaw::kEmpty:
       return unreadable("the payload is empty");
     case json::Flaw::kUnfinished:
@@ -56,6 +111,8 @@
 template <json::BlockClassifier Kernel>
 PayloadVerdict judge_with(std::string_view payload) {
   PayloadValidator<Kernel> validator;
+  Opening opening;
+  opening.add(payload);  // before the loop takes bytes off its front
   while (!payload.empty() && !validator.failed()) {
     const std::span<char> room = validator.space();
     const std::size_t count = std::min(room.size(), payload.size());
@@ -63,7 +120,7 @@
     validator.commit(count);
     payload.remove_prefix(count);
   }
-  return verdict(validator);
+  return verdict(validator, opening);
 }
 
 }  // namespace
@@ -87,9 +144,11 @@
    private:
     PayloadValidator<json::FastestKernel>& validator_;
   } watch(validator);
+  Opening opening;
   while (!validator.failed()) {
+    const std::span<char> room = validator.space();
     const PatientInput::Read read =
-        input.read(validator.space(), watch, InputPatience::kGraceBeforeAnswer);
+        input.read(room, watch, InputPatience::kGraceBeforeAnswer);
     // Returns without calling finish(), so the reason names the failed read instead of calling the
     // JSON text cut short.
     if (read.status == PatientInput::Status::kError) {
@@ -103,13 +162,14 @@
     if (read.status == PatientInput::Status::kEnd) {
       break;
     }
+    opening.add(std::string_view(room.data(), read.size));
     validator.commit(read.size);
   }
   if (validator.failed()) {
     // Judged, but read on to where the value ends, as a host that closes would have it.
     input.drain(validator.value_end());
   }
-  return verdict(validator);
+  return verdict(validator, opening);
 }
 
 }  // namespace kib::hook
